The ImageDescription tests leave much of the parser unguarded. Modifiers are exercised only with dest and source, so a modifier key that stops working, or that disturbs another field, can go unnoticed. A parsed ytiled is never expected to be true, the fade clamp is checked only well outside its range, and a bare file name is checked against only some of the defaults. Please cover modifier overrides for each supported key with the other fields held unchanged, a modifier with a malformed tail, vertical tiling, the fade limits and the full set of defaults. Parser behaviour must stay as it is.

ImageDescription carries thirteen fields, and a modifier is meant to override the keys it names and leave the others alone. The checks around bare do not prove that. They apply dest='1,2,3,4' source='0,0,5,5', then look at the file name and at hasDest && hasSource. The rectangles themselves are not compared, so a modifier that raised the flags but stored the wrong numbers would still pass. Nothing there shows what happens to fade, hole or the tiling flags either.

The second half of the contract is the harder one to test. "Only its keys" is a statement about every field that the modifier does not name, and picking two or three fields by hand always leaves some out. I therefore want a comparison of whole descriptions. ImageDescription declares no operator==, although UIRect does, and adding one to the header for the sake of the tests would widen the program's interface. A local function in the anonymous namespace, ExpectSameDescription, does the job, and because it uses one EXPECT_EQ per field, a failure names the exact field that differs.

With that in place, a table covers the modifier keys. Each row holds a modifier text and a small captureless lambda that makes the expected change on a copy of the base description. The loop applies the modifier to another copy and compares the two. I prefer this to a separate test per key, because the base text and the comparison would otherwise be repeated a dozen times. SCOPED_TRACE prints the modifier, so a failing row can be identified without counting.

The base values matter as much as the rows. If a row asked for a value that the base already had, it would pass even with the key ignored. So the base sets hole and xtiled to true and the rows turn them off, while ytiled starts false and its row turns it on. Take hole='false': the base has hole true, the expected copy has hole false, and the other twelve fields must still match, including fade at 100 and file at a.png. The present lines have no check for that input.

Both spellings of the file key get a row, since "file" and "res" are documented as filling the same field. Fade gets two rows. The value 40 shows a plain override, and 300 is expected to give 255, because the field is documented as 0..255 and a modifier should not be a way around that limit. I infer that Parse and ApplyModifier probably share the code that applies a key, but the row is useful precisely because it does not depend on that.

The table's base already has a dest, a source and a mask, so it cannot show that a modifier raises a has-flag. The checks on bare are the right place for that, because bare starts from a plain file name. They already cover the dest and source flags, so I compare the two rectangles there and then apply a mask modifier, expecting hasMask to be true and mask to be 0xFFFF00FF.

On the parsing side, yTiled is expected to be false, which is also the member's default. That check would pass even if the ytiled key were not recognised at all. Parsing xtiled='false' ytiled='true' and expecting false and true closes this, and it also catches the two keys being swapped in the opposite direction from the existing check, where xTiled is the one that is true.

The fade checks use 300 and -3, which lie far enough out that an off-by-one limit could slip through. With a comparison that let 256 pass, for example, fade='300' would still give 255 while fade='256' would give 256. The new checks expect 255 for 256 and 0 for -1, and they also expect 254 and 1 to come back unchanged, so the clamp can be neither too loose nor too tight by one.

For a bare file name, the present lines look at the three has-flags and at fade, but not at resType, corner, the mask value or the three booleans. I keep those four checks, because they state literal values such as 255, and add a comparison with a default-constructed description whose file is button normal.png. Comparing with the defaults alone would not notice the default fade itself changing, so the two kinds of check complement each other.

Malformed modifiers need one more case. The text other.png has no pairs and must leave the file name alone, which is already checked. A text such as fade='40' dest=9,9,19,19 is different: the first pair is good and the second has no quotes. ForEachQuotedPair is documented to stop at the first malformed pair after visiting the good ones, so fade should become 40 and dest should stay at 1,2,3,4. Comparing with a copy of bare in which only fade is changed pins both halves. All of this stays within the tests, and no expectation asks the parser for anything beyond its documented behaviour.

@@ -10,6 +10,24 @@
 
 namespace SkinUI {
 namespace {
+
+// Compares every field, so that a field which changes without being named is noticed too.
+void ExpectSameDescription(const ImageDescription& actual, const ImageDescription& expected)
+{
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.resType, expected.resType);
+    EXPECT_EQ(actual.dest, expected.dest);
+    EXPECT_EQ(actual.hasDest, expected.hasDest);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.hasSource, expected.hasSource);
+    EXPECT_EQ(actual.corner, expected.corner);
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.hasMask, expected.hasMask);
+    EXPECT_EQ(actual.fade, expected.fade);
+    EXPECT_EQ(actual.hole, expected.hole);
+    EXPECT_EQ(actual.xTiled, expected.xTiled);
+    EXPECT_EQ(actual.yTiled, expected.yTiled);
+}
 
 TEST(ImageDescription, ParsesEveryKey)
 {
@@ -29,6 +47,10 @@
     EXPECT_TRUE(d.hole);
     EXPECT_TRUE(d.xTiled);
     EXPECT_FALSE(d.yTiled);
+    // False is also the default, so "ytiled" has to be seen turning its flag on.
+    const ImageDescription vertical = ImageDescription::Parse(u"xtiled='false' ytiled='true'");
+    EXPECT_FALSE(vertical.xTiled);
+    EXPECT_TRUE(vertical.yTiled);
 
     // The "res" key fills the same file field as "file".
     EXPECT_EQ(ImageDescription::Parse(u"res='7'").file, u"7");
@@ -38,6 +60,11 @@
     // Out-of-range fade values are clamped: 300 becomes 255 and -3 becomes 0.
     EXPECT_EQ(ImageDescription::Parse(u"fade='300'").fade, 255);
     EXPECT_EQ(ImageDescription::Parse(u"fade='-3'").fade, 0);
+    // Right at the limits: 256 and -1 are already clamped, 254 and 1 are kept.
+    EXPECT_EQ(ImageDescription::Parse(u"fade='256'").fade, 255);
+    EXPECT_EQ(ImageDescription::Parse(u"fade='254'").fade, 254);
+    EXPECT_EQ(ImageDescription::Parse(u"fade='-1'").fade, 0);
+    EXPECT_EQ(ImageDescription::Parse(u"fade='1'").fade, 1);
     // Booleans accept only the exact lowercase "true".
     EXPECT_FALSE(ImageDescription::Parse(u"hole='True'").hole);
 }
@@ -52,6 +79,9 @@
     EXPECT_FALSE(bare.hasSource);
     EXPECT_FALSE(bare.hasMask);
     EXPECT_EQ(bare.fade, 255);
+    ImageDescription expected;
+    expected.file = u"button normal.png";
+    ExpectSameDescription(bare, expected);
 
     // An unquoted value and an unterminated quote both make the text unparsable as pairs, so it
     // falls back to being the file name.
@@ -85,10 +115,56 @@
     ApplyModifier(bare, u"dest='1,2,3,4' source='0,0,5,5'");
     EXPECT_EQ(bare.file, u"thumb.png");
     EXPECT_TRUE(bare.hasDest && bare.hasSource);
+    EXPECT_EQ(bare.dest, (UIRect{1, 2, 3, 4}));
+    EXPECT_EQ(bare.source, (UIRect{0, 0, 5, 5}));
+    ApplyModifier(bare, u"mask='#FFFF00FF'");
+    EXPECT_TRUE(bare.hasMask);
+    EXPECT_EQ(bare.mask, 0xFFFF00FFu);
 
     // Text with no pairs is not a modifier, so it does not replace the file name.
     ApplyModifier(bare, u"other.png");  // not a modifier: ignored
     EXPECT_EQ(bare.file, u"thumb.png");
+
+    // The pairs before a malformed tail still apply; the tail changes nothing.
+    ImageDescription expected = bare;
+    expected.fade = 40;
+    ApplyModifier(bare, u"fade='40' dest=9,9,19,19");
+    ExpectSameDescription(bare, expected);
+}
+
+TEST(ImageDescription, ModifierOverridesEachKeyAlone)
+{
+    // Every modifier below asks for a value that differs from this one.
+    const ImageDescription base = ImageDescription::Parse(
+        u"file='a.png' restype='PNG' dest='1,2,3,4' source='5,6,7,8' corner='1,1,1,1' mask='#FF00FF00' "
+        u"fade='100' hole='true' xtiled='true' ytiled='false'");
+
+    struct Case {
+        std::u16string_view modifier;
+        void (*change)(ImageDescription& d);
+    };
+    const Case cases[] = {
+        {u"file='b.png'", [](ImageDescription& d) { d.file = u"b.png"; }},
+        {u"res='7'", [](ImageDescription& d) { d.file = u"7"; }},
+        {u"restype='GIF'", [](ImageDescription& d) { d.resType = u"GIF"; }},
+        {u"dest='9,9,19,19'", [](ImageDescription& d) { d.dest = UIRect{9, 9, 19, 19}; }},
+        {u"source='0,0,5,5'", [](ImageDescription& d) { d.source = UIRect{0, 0, 5, 5}; }},
+        {u"corner='2,3,2,3'", [](ImageDescription& d) { d.corner = UIRect{2, 3, 2, 3}; }},
+        {u"mask='#FFFF00FF'", [](ImageDescription& d) { d.mask = 0xFFFF00FFu; }},
+        {u"fade='40'", [](ImageDescription& d) { d.fade = 40; }},
+        {u"fade='300'", [](ImageDescription& d) { d.fade = 255; }},
+        {u"hole='false'", [](ImageDescription& d) { d.hole = false; }},
+        {u"xtiled='false'", [](ImageDescription& d) { d.xTiled = false; }},
+        {u"ytiled='true'", [](ImageDescription& d) { d.yTiled = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.modifier)));
+        ImageDescription expected = base;
+        c.change(expected);
+        ImageDescription actual = base;
+        ApplyModifier(actual, c.modifier);
+        ExpectSameDescription(actual, expected);
+    }
 }
 
 }  // namespace
